The PlayMapPieces tests leave parts of how a sync map is played unchecked. The table of cases gives every expected piece a playing speed, but the speed is never compared, so a wrong speed there would pass. Please have it checked. Please also cover a gained stretch joined before its jump, an early first piece that ends at a jump, a silent piece whose successor needs silence of its own, a drift that reads slower, and a drifting piece joined after its start. Mistakes here put the corrected sound audibly out of place.

The loop over the table compares silence, readFrom, readCount, heardCount, fadeIn and fadeOut for each played piece, but not speed. Each expected PlayedPiece still carries a speed in its fifth field, so the table looks as if it pins the speed when it does not. If PlayMapPieces returned 1.001 for a piece without drift, the counts and positions could still match and the table would pass. One more comparison in the loop closes that gap for every row.

I compare the speed with EXPECT_NEAR and a tolerance of 1e-9, not with EXPECT_EQ. The speed is a double that PlayMapPieces derives from a percentage, and the header says it goes through ExactSpeed, so the last bit should not matter. Once the loop checks speed, the table can also hold drifting pieces, and I put the new drift cases there instead of writing a separate test with its own assertions.

The "a stretch gained" case gives no join, so the second piece takes over exactly where its `from` is. It therefore cannot tell whether the second piece's reading position is worked out at the join or at the jump. With the map {0, 0.25}, {10, 0.75} and a join at 9.5, the first piece reads 9.5 s from 0.25 and stops at 9.75. The second piece's line at 9.5 is 10.25, so it starts there and half a second is cut. A version that used the jump's time would start it at 10.75, which the present gained case would not notice and the new case does.

An early first piece that ends at a jump is worth its own row because silence and sound share its turn. With {0, -0.25}, {10, 0.25}, the piece waits 0.25 s and then plays 9.75 s of sound from the source's start, so readCount and heardCount are both 9.75 s and not 10 s. The header describes heardCount as how long the source's samples last, apart from the silence before them. Counting the silence twice would push everything after it a quarter of a second late.

In "a piece all silence" the third piece inherits one second of silence and needs none of its own, because its line at 11 is already past where the first piece stopped. I want the two silences added together as well. With {0, 2}, {10, 0}, {11, 0.5}, the first piece stops at 12 and the second is silent for its one second. The third one's line at 11 is 11.5, so it needs another 0.5 s before it can read on from 12. The expected silence is therefore 1.5 s, and an implementation that kept only one of the two amounts would fail.

The remaining two rows concern drift. A drift of -0.1 % reads slower: from 0.5, over 100 s heard, it consumes 99.9 s and stops at 100.4. The next piece's line is at 100.25, so the silence is 0.15 s; ignoring the drift would give 0.25 s. The other row joins a piece from 100 with a drift of 0.1 % at 110. Its drift counts from its own start, so it reads from 110.51, whereas counting from the join would give 110.5.

The existing drift test checks the second piece's readFrom and silence, but not whether the first piece's speed leaks into it. I also check there that the second piece plays at speed 1 and runs to the end, with both counts at -1.

I take the expected values from the contract in the header and from the arithmetic the existing cases already follow. For the jump and silence rows I mostly choose quarters and halves of a second, which are exact in binary; the drift rows land on whole samples but rely on rounding to the nearest sample, as the existing 0.1 % case probably does too. Drifts that begin with silence of their own stay out, because the length of that silence depends on the piece's speed and deserves separate thought.

@@ -26,6 +26,19 @@
          {},
          {{0, 3 * kSecond / 10, 10 * kSecond, 10 * kSecond, 1, false, true},
           {0, 108 * kSecond / 10, -1, -1, 1, true, false}}},
+        // Joined at 9.5, before the jump: the second piece is on its own line (9.5 + 0.75) from
+        // the join on, and the sound from 9.75 to 10.25 is cut.
+        {"a stretch gained, joined early",
+         {{{0, 0.25}, {10, 0.75}}},
+         {9.5},
+         {{0, kSecond / 4, 95 * kSecond / 10, 95 * kSecond / 10, 1, false, true},
+          {0, 1025 * kSecond / 100, -1, -1, 1, true, false}}},
+        // The silence is part of the first piece's 10 s: 9.75 s are left for its sound.
+        {"early up to a jump",
+         {{{0, -0.25}, {10, 0.25}}},
+         {},
+         {{kSecond / 4, 0, 975 * kSecond / 100, 975 * kSecond / 100, 1, false, true},
+          {0, 1025 * kSecond / 100, -1, -1, 1, true, false}}},
         // A stretch lost at 10 s, joined at 10.2: the second piece reads on from 10.5 after 0.4 s
         // of silence, and is on its line (10.6 + 0.1) from 10.6 on.
         {"a stretch lost",
@@ -40,6 +53,24 @@
          {},
          {{0, 2 * kSecond, 10 * kSecond, 10 * kSecond, 1, false, true},
           {kSecond, 125 * kSecond / 10, -1, -1, 1, true, false}}},
+        // The third piece waits for the silent one's second and 0.5 s more to be on its line.
+        {"silence after a piece all silence",
+         {{{0, 2}, {10, 0}, {11, 0.5}}},
+         {},
+         {{0, 2 * kSecond, 10 * kSecond, 10 * kSecond, 1, false, true},
+          {15 * kSecond / 10, 12 * kSecond, -1, -1, 1, true, false}}},
+        // The drift has the first piece stop at 100.4, not 100.5: 0.15 s of silence, not 0.25.
+        {"a drift that reads slower",
+         {{{0, 0.5, -0.1}, {100, 0.25}}},
+         {},
+         {{0, kSecond / 2, 999 * kSecond / 10, 100 * kSecond, 0.999, false, true},
+          {15 * kSecond / 100, 1004 * kSecond / 10, -1, -1, 1, true, false}}},
+        // The drift counts from the piece's start at 100, not from the join: 110 + 0.5 + 0.01.
+        {"a drift joined after its start",
+         {{{0, 0.25}, {100, 0.5, 0.1}}},
+         {110},
+         {{0, kSecond / 4, 110 * kSecond, 110 * kSecond, 1, false, true},
+          {0, 11051 * kSecond / 100, -1, -1, 1.001, true, false}}},
     };
     for (const auto& c : cases) {
         const std::vector<PlayedPiece> played = PlayMapPieces(c.map, c.joins);
@@ -50,6 +81,7 @@
             EXPECT_EQ(played[i].readFrom, expected.readFrom) << c.name << ", piece " << i;
             EXPECT_EQ(played[i].readCount, expected.readCount) << c.name << ", piece " << i;
             EXPECT_EQ(played[i].heardCount, expected.heardCount) << c.name << ", piece " << i;
+            EXPECT_NEAR(played[i].speed, expected.speed, 1e-9) << c.name << ", piece " << i;
             EXPECT_EQ(played[i].fadeIn, expected.fadeIn) << c.name << ", piece " << i;
             EXPECT_EQ(played[i].fadeOut, expected.fadeOut) << c.name << ", piece " << i;
         }
@@ -68,6 +100,10 @@
     // silence, its own line being at 100.3 too.
     EXPECT_EQ(played[1].readFrom, 1003 * kSecond / 10);
     EXPECT_EQ(played[1].silence, 0);
+    // The drift is the first piece's alone: the second plays as fast as the source, to the end.
+    EXPECT_NEAR(played[1].speed, 1, 1e-9);
+    EXPECT_EQ(played[1].readCount, -1);
+    EXPECT_EQ(played[1].heardCount, -1);
 }
 
 // What a one-minute test of a map writes: the pieces whose turn falls in it, in its own time,
